The screenshot test for the create-folder, label and multi-file label windows shows them only before anything is handed over. After "Create" or "Save" each window stays open and waits for an answer, and no picture shows that look, so a fault in it goes unseen by anyone who checks the screens by eye. Please also take a picture of each of these three windows while it waits, under its own name beside the existing pictures, which should stay as they are. The test should fail if a window was not really waiting when its picture was due.

The `Windows` test opens three windows in turn and saves one picture of each. The create-folder window is taken empty, the single-file label window exactly as it opens, and the multi-file window after a new label has been typed and added. In none of the three does the test press the button that hands the input over. The comment on the create-folder callback says so itself: it does nothing because no folder name is submitted.

That leaves out a state that users do meet. All three windows stay open after the press and close only once the tree or the opener says that the input was stored. During that time the create-folder window switches "Create" off, and the single-file label window accepts no changes. This is a look of its own, and on a slow connection it can stay on screen for a while, so it belongs in a set of pictures meant for checking by eye.

The fixtures already make the state easy to hold. `FakeTree` only records the events sent to it and changes nothing until a test writes a new state, so a label window that has saved waits for as long as the test needs. For the create-folder window the callback belongs to the test. If it takes the name and leaves the `Answered` argument alone, the window is never told an outcome. No timer and no fake failure are needed.

I keep the existing pictures and take the waiting one second, from the same window. Replacing the first picture would lose the plain look, and opening each window twice would repeat the setup for no gain. The order matters, because the existing picture has to be saved before I type a folder name, switch on a label or drop one. The multi-file window therefore still appears first with Urgent added and not yet dropped on any file.

The press, the check and the save are the same three steps for every window, so they go into one small helper, `saveWaiting`, next to `save`. It appends `-waiting` to the name and passes it on to `save`, which adds the width. With a window 1280 wide, the create-folder part writes `documents-new-folder-1280` today. Afterwards it writes that picture and `documents-new-folder-waiting-1280`, so neither replaces the other.

I use `click()` on the button instead of emitting `clicked()` the way the test does for the add button. Emitting the signal would run the slots even if the button were disabled, so the picture could show a state that no user can reach. `click()` respects the disabled state, but it also does nothing silently in that case, so the helper first expects the button to be enabled. After the press it expects the overlay to have at least one open route, because a window that closed at once would leave a picture of the bare page. `QPushButton` is only forward-declared in the window headers, so the file needs its own include for these calls.

An open route alone does not prove that a window is waiting, since a window that refused the input with an error would also stay open. Two of the windows have `isWaiting()`, so I check that directly. For the create-folder window I also compare the name that reached the callback. With `Exhibits` in the field, the present callback is never called because nothing is submitted; under the new code the test's variable holds `Exhibits` and the window reports that it waits.

The multi-file window has no such accessor, and adding one would mean touching its header for the sake of a picture. What it sends is just as good a sign. I drop Urgent on `kAllFiles`, press "Save" and expect exactly one `UpdateMultiFileLabelsEvent` in the tree, with Urgent in the entry of each of the three files. The file `f3` is the interesting case: it starts without labels, so its entry can contain Urgent only if the drop reached every file.

The single-file window should have a real change to save. It opens for a file labelled Hospital, and I switch on Imaging with `toggle` before the press. Saving an untouched list might be treated as nothing to do, and I would rather not let the picture depend on that. Imaging is among the labels that the test puts into the tree's state, so it should be one of the chips on offer.

Closing a waiting window needs no extra care here. The test already calls `closeAll()` after the first two windows, and that still comes after the second picture, so the pictures do not stack. The callback's captured variable lives until the end of the test. One thing I still have to look at by eye is whether the waiting look contains a running animation, because the picture helper waits for animations to come to rest. The comment above the test and the one on the callback both change, since the old wording would no longer be true.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,20 @@
 void save(UiTestWindow &w, const QString &name)
 {
     saveScreenshot(w.window.get(), name + u"-"_s + QString::number(w.window->width()));
+}
+
+// Presses the button that hands a window's input over and takes the picture of the window while it
+// waits for the answer. The name gets "-waiting" added, so that the picture taken before the press
+// is kept.
+void saveWaiting(UiTestWindow &w, QPushButton *button, const QString &name)
+{
+    // A disabled button drops the press silently, and the picture would then show a window that
+    // waits for nothing.
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    // No answer is given in these tests, so the window must still be open.
+    EXPECT_FALSE(w.host->routes().isEmpty());
+    save(w, name + u"-waiting"_s);
 }
 
 // A documents screen's frame: the control area left, the path bar over the body.
@@ -114,7 +129,8 @@
     save(w, u"documents-list"_s);
 }
 
-// Opens three windows in turn over an otherwise empty page. Each is closed before the next, so
+// Opens three windows in turn over an otherwise empty page. Each is taken twice, first before its
+// input is handed over and then while it waits for the answer, and is closed before the next, so
 // they do not stack up in the pictures.
 TEST_P(DocumentsScreenshots, Windows)
 {
@@ -125,14 +141,27 @@
     // state before the label windows open, since they are given the tree.
     s.allLabels = LabelSet({u"Hospital"_s, u"Imaging"_s, u"billing"_s, u"Summary"_s, u"Pharmacy"_s});
     tree.setState(s);
-    // The callback does nothing, because no folder name is submitted.
-    CreateFolderWindow::open(w.page, [](const QString &, const CreateFolderWindow::Answered &) {});
+    // The callback keeps the name and never answers, so the window goes on waiting once the name
+    // is submitted.
+    QString askedName;
+    auto *newFolder = CreateFolderWindow::open(
+        w.page,
+        [&askedName](const QString &name, const CreateFolderWindow::Answered &) { askedName = name; });
     save(w, u"documents-new-folder"_s);
+    newFolder->nameField()->setText(u"Exhibits"_s);
+    saveWaiting(w, newFolder->createButton(), u"documents-new-folder"_s);
+    EXPECT_EQ(askedName, u"Exhibits"_s);
+    EXPECT_TRUE(newFolder->isWaiting());
     w.host->closeAll();
 
-    OrganizeLabelWindow::open(
+    auto *single = OrganizeLabelWindow::open(
         w.page, *file(u"f1"_s, u"Discharge summary 2023.pdf"_s, u"ready"_s, {u"Hospital"_s}).file(), &tree);
     save(w, u"documents-label-window"_s);
+    // A second label is switched on, so that there is a change to save. The tree only records what
+    // it is sent, which leaves the window without an answer.
+    single->toggle(u"Imaging"_s);
+    saveWaiting(w, single->saveButton(), u"documents-label-window"_s);
+    EXPECT_TRUE(single->isWaiting());
     w.host->closeAll();
 
     // Opens with three files carrying two, one and no labels. The returned pointer is kept because
@@ -148,6 +177,14 @@
     // event involved. The text must be set first, so that it is there when they run.
     Q_EMIT multi->addButton()->clicked();
     save(w, u"documents-multi-label-window"_s);
+    // The new label goes to all three files, f3 included, which had none.
+    multi->dropLabel(MultiOrganizeLabelWindow::kAllFiles, u"Urgent"_s);
+    saveWaiting(w, multi->saveButton(), u"documents-multi-label-window"_s);
+    // This window has no isWaiting(), so the event it sent shows that it was saved.
+    const auto sent = tree.sent<documents::UpdateMultiFileLabelsEvent>();
+    ASSERT_EQ(sent.size(), 1);
+    for (const QString &id : {u"f1"_s, u"f2"_s, u"f3"_s})
+        EXPECT_TRUE(sent.first().labelsByFileId.value(id).contains(u"Urgent"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DocumentsScreenshots, ::testing::Values(1280, 800));
